Setting the near plane to the value of the far plane, even briefly while both are being changed one after the other, puts infinities into the 3D projection matrices and uploads them. A field of view of 0 does the same to the perspective matrix. Such values should leave the last usable 3D view in place, including the planes in the Misc block, until a later call supplies values that work. The getters should still answer the field of view and planes that were last set. Values that give finite matrices should behave as they do today.

The near and far planes have separate setters, but a depth range is a pair. An application that moves both planes has to pass through one intermediate pair, and nothing in planesChanged asks whether that pair describes a projection. It goes straight to rebuild3D, uploads the current matrix and writes the planes into the Misc block.

The trouble shows in perspectiveMatrix, where c[2].z is (farPlane + nearPlane) / (nearPlane - farPlane). With the default planes of 0.1 and 128, a call to KVE_SetProjectionNear(128) makes that 256 / 0, which is infinity. The caller may well follow with KVE_SetProjectionFar(500), which gives 628 / -372, about -1.688. Until that second call, however, the Projection block holds a matrix that cannot place any vertex, and KVE_GetProjectionMatrix hands the same matrix to the application.

KVE_SetProjectionFOV has the same weakness. A value of 0 makes t equal to 0, so both 1.0f / (t * aspect) and 1.0f / t divide by zero. The result is stored and, in perspective mode, uploaded. An animated zoom that starts or ends at 0 reaches this without doing anything strange.

I want the setters to keep the last usable view in these cases. The first option is to refuse the value and leave state untouched, but that breaks the two-call sequence. If near = 128 were dropped, the later far = 500 would combine with near = 0.1, and the caller would end up with a range it never asked for. The requested values therefore have to be remembered, which also keeps the getters answering what was set.

The second option is to leave rebuild3D as it is and skip storing any matrix that comes out non-finite. That is less tidy than it looks, because the matrices would then be built from different moments. With a field of view of 0 pending and a valid new near plane, the orthographic matrix would take the new plane while the perspective one kept the old plane, and the Misc planes could match only one of them. I prefer to hold the inputs instead of the outputs. A small MatrixInputs record keeps the field of view and planes that the matrices are built from, while state keeps what was requested.

With that separation, takeInputs either accepts a candidate as a whole or leaves inputs alone. planesChanged offers the requested pair together with the field of view already in use, and KVE_SetProjectionFOV offers the requested angle together with the planes already in use. A pending bad angle therefore does not block a good pair of planes, nor the other way round. After KVE_SetProjectionFOV(0), setting near to 1 gives a perspective matrix at 45 degrees with planes 1 and 128, so c[2].z is 129 / -127, about -1.016. Today that call would build from the angle of 0 again.

For the acceptance test I build trial matrices with the existing builders and check that every element is finite. Comparing the planes for equality would catch the common case, but it would miss an infinite far plane, a NaN, or an angle so small that its reciprocal overflows. Using the formulas themselves ties the test to the actual failure. The trial uses an aspect and extents of 1, so the screen size plays no part in judging what a setter was given. The cost is two small matrices per setter call, which I consider negligible.

I deliberately do not tighten the rule to near < far or to an angle between 0 and 180. A reversed pair such as near 200 and far 128 gives 328 / 72, which is finite, and a negative angle gives a mirrored but finite matrix. An application may use either on purpose, so both keep producing what they produce now. Only values that lead to an infinity or a NaN are held back.

When planesChanged finds the pair unusable, it returns before the rebuild, the upload and the Misc write. That is safe because inputs has not moved, so the matrices would come out the same. It also keeps the planes in the Misc block in step with the matrix that is in use. Once the pair is accepted, state and inputs agree on both planes, so the existing Misc code can go on reading from state.

rebuild3D and orthographic3D have to read the planes from inputs, and not only when a setter runs. applyScreenSize is also called by the engine, and a resize may arrive between the two plane calls. If the rebuild still read state, it would bring the division by zero back. With inputs, the resize updates the aspect and leaves the held depth range alone.

The held values must start over with the rest of the state, otherwise a second start-up would build from the previous run's planes. resetProjection therefore resets both records, and KVE_InitProjection calls it instead of assigning state directly. The defaults of MatrixInputs come from ProjectionState, so 45 degrees, 0.1 and 128 are not written down twice. One thing still has to be checked: the uniform block code also reads projection(), probably to fill the Misc block at start-up. At that point requested and held values should be equal, but a write made while a pair is pending would see the requested planes.

A test should set near to 128 on the defaults and pin three things: KVE_GetProjectionNear answers 128, KVE_GetProjectionMatrix still returns the former matrix with c[2].z at about -1.0016, and the Misc planes still read 0.1 and 128. Setting far to 500 should then give the same matrix as perspectiveMatrix with planes 128 and 500. A second case should set the field of view to 0, change the near plane and look for a finite matrix with the new plane. A third should resize while a pair is pending, and a reversed pair should be pinned as still taken at once.

@@ -24,6 +24,44 @@
 
 ProjectionState state;
 
+// The values the 3D matrices are built from. `state` holds what the setters were last given, and
+// the getters answer that; these follow it only when the matrices come out finite. Moving both
+// planes one call at a time can therefore pass through near == far without losing the view.
+struct MatrixInputs {
+    float fieldOfView = ProjectionState{}.fieldOfView;
+    float nearPlane = ProjectionState{}.nearPlane;
+    float farPlane = ProjectionState{}.farPlane;
+};
+
+MatrixInputs inputs;
+
+bool allFinite(const KVE_Matrix& matrix)
+{
+    for (const auto& column : matrix.c) {
+        if (!std::isfinite(column.x) || !std::isfinite(column.y) || !std::isfinite(column.z) ||
+            !std::isfinite(column.w))
+            return false;
+    }
+    return true;
+}
+
+// Whether both 3D matrices can be built from the candidate. The aspect and the extents are 1 here,
+// so that the screen size has no part in the answer.
+bool givesFiniteMatrices(const MatrixInputs& candidate)
+{
+    return allFinite(perspectiveMatrix(candidate.fieldOfView, 1.0f, candidate.nearPlane, candidate.farPlane)) &&
+           allFinite(orthographicMatrix(0.0f, 1.0f, 0.0f, 1.0f, candidate.nearPlane, candidate.farPlane));
+}
+
+// Makes the candidate the current inputs; false, with the inputs unchanged, when it is unusable.
+bool takeInputs(const MatrixInputs& candidate)
+{
+    if (!givesFiniteMatrices(candidate))
+        return false;
+    inputs = candidate;
+    return true;
+}
+
 // The orthographic 3D view: x from 0 to aspect * 100 and y from -(height/width) * 100 to 0.
 KVE_Matrix orthographic3D()
 {
@@ -32,18 +70,22 @@
     const float heightOverWidth =
         screen.screenWidth > 0 ? static_cast<float>(screen.screenHeight) / static_cast<float>(screen.screenWidth) : 1.0f;
     return orthographicMatrix(0.0f, state.aspect * kOrthographicExtent, -heightOverWidth * kOrthographicExtent, 0.0f,
-                              state.nearPlane, state.farPlane);
-}
-
+                              inputs.nearPlane, inputs.farPlane);
+}
+
+// Builds from the held inputs, so that a resize between two setter calls keeps a usable view.
 void rebuild3D()
 {
-    state.perspective = perspectiveMatrix(state.fieldOfView, state.aspect, state.nearPlane, state.farPlane);
+    state.perspective = perspectiveMatrix(inputs.fieldOfView, state.aspect, inputs.nearPlane, inputs.farPlane);
     state.orthographic = orthographic3D();
 }
 
-// The planes changed: both 3D matrices, the current one uploaded, and the Misc planes.
+// The planes changed: both 3D matrices, the current one uploaded, and the Misc planes. A pair that
+// gives no finite matrix changes none of these; it waits in `state` for a plane that completes it.
 void planesChanged()
 {
+    if (!takeInputs({inputs.fieldOfView, state.nearPlane, state.farPlane}))
+        return;
     // The matrices are rebuilt before the upload so that the upload sees the new planes. The Misc
     // block is copied out of its current data, so that only the two planes change in what is
     // written back.
@@ -100,6 +142,7 @@
 void resetProjection()
 {
     state = ProjectionState{};
+    inputs = MatrixInputs{};
 }
 
 KVE_Matrix perspectiveMatrix(float fieldOfViewDegrees, float aspect, float nearPlane, float farPlane)
@@ -109,6 +152,7 @@
     // clip w equal to the negated view-space z.
     const float t = std::tan(fieldOfViewDegrees * (std::numbers::pi_v<float> / 180.0f) * 0.5f);
     KVE_Matrix m{};
+    // A t of 0 or equal planes divide by zero below; the projection setters hold such values back.
     m.c[0].x = 1.0f / (t * aspect);
     m.c[1].y = 1.0f / t;
     m.c[2].z = (farPlane + nearPlane) / (nearPlane - farPlane);
@@ -143,7 +187,7 @@
     kve::scene::resetCamera();
     // The state is reset before applyScreenSize, so the aspect and matrices are rebuilt from the
     // defaults and the current screen size.
-    state = kve::render::ProjectionState{};
+    kve::render::resetProjection();
     kve::render::applyScreenSize();
 
     glGenBuffers(1, &state.buffer);
@@ -162,9 +206,15 @@
 void KVE_SetProjectionFOV(float degrees)
 {
     state.fieldOfView = degrees;
+    // An angle that gives no finite matrix, such as 0, is kept for the getter and changes nothing
+    // else. The planes offered with it are the ones in use, not a pair still waiting in the state.
+    const auto& inputs = kve::render::inputs;
+    if (!kve::render::takeInputs({state.fieldOfView, inputs.nearPlane, inputs.farPlane}))
+        return;
     // Only the perspective matrix depends on the field of view. In orthographic mode the new
     // matrix is stored and is uploaded once the mode switches back.
-    state.perspective = kve::render::perspectiveMatrix(state.fieldOfView, state.aspect, state.nearPlane, state.farPlane);
+    state.perspective =
+        kve::render::perspectiveMatrix(inputs.fieldOfView, state.aspect, inputs.nearPlane, inputs.farPlane);
     if (state.mode == KVE_PROJECTION_PERSPECTIVE)
         kve::render::uploadCurrentProjection();
 }
